When two pieces of a broken ruling line are tested for a join, the ink in the gap is summed along straight rows or columns. If the second piece starts some pixels to the side of the first one's end, a slanted stroke that bridges the gap spreads over many rows. The gap can then be judged unclear although it is fully inked. Such a gap should count as inked, for horizontal and vertical lines alike, so that warped or skewed rules are recognised. Gaps already judged empty or inked, gaps without a sideways step, and direct calls to ClassifyGapInk must keep their results.

The join test hands the gap between two facing ends to ClassifyGapInk as an upright rectangle. For a horizontal line it runs from first.x1 to second.x0, and top and bottom reach one thickness beyond the higher and the lower of the two ends. For a vertical line l and r do the same sideways. The comment there says that a slanted connection is still inside the strip, and that is true. Being inside the strip is not enough for the ink to be recognised as a line, though.

The reading loop adds each ink pixel to counts[y - t], or to counts[x - l] for direction 1. The counts are therefore a profile across the line, summed along a perfectly level or upright direction. A level stroke gives a narrow, high profile. A slanted stroke gives a wide, low one, because each part of it falls on different rows. The marks q1 and q3 are then taken at a quarter and three quarters of n, and a wide profile spills past both.

A concrete gap shows it. Take two horizontal pieces of thickness 3, the first ending at (300, 100), the second starting at (340, 116), with a stroke 3 pixels thick running straight between those ends. The rectangle covers rows 97 to 119, so n is 23, q1 is 5 and q3 is 17. The stroke has 41 columns of 3 pixels, which makes 123 ink pixels. With its centre rounded to whole rows, 97 of them lie between the marks and 26 lie outside.

I take ratio to be the ink between the marks divided by the ink outside them; its definition still has to be checked. That gives about 3.7 here. The closing conditions return 1 when ratio is at most 4, so a gap with a complete stroke in it comes out as unclear. The same stroke drawn level would have all its ink near the middle of a strip of 7 rows. The difference comes from how the ink is summed and not from how much of it there is.

So the profile has to be taken along the line that connects the two facing ends. I describe the searched area as a GapStrip, which is the rectangle plus a drift, the sideways movement from one end of the gap to the other. Each ink pixel is shifted back by the part of the drift that belongs to its position along the gap, and only then is it added to counts. The shift goes from 0 at the first end to the full drift at the second.

For the example the slanted strip has a margin of 3 around the first end, so n is 7, q1 is 1 and q3 is 5, and the drift is 16. After the shift the stroke lies on positions 2, 3 and 4 with 41 pixels each. All 123 pixels are between the marks and none is outside. That is the profile of a level stroke, so the mode becomes 2.

I could simply replace the upright rectangle with the slanted strip for every gap with a step. That would also change n for gaps whose ends differ by a single pixel, and results that are fine today could move between 0, 1 and 2. I prefer a second look. ClassifyJoinGap judges the rectangle as before and returns that answer unless it is 1 and the ends are offset. Even then it accepts only a 2 from the slanted strip. The only possible change is from 1 to 2.

Loosening the limits at the end of the classification is the other obvious way, for example accepting a ratio of 3. That would weaken the rule for level gaps as well, where ink from text next to the line is what the limits should keep out. Following the slant leaves every threshold alone, and a slanted stroke has to meet the same conditions as a level one.

Text in the gap should still fail. If the ink fills all 7 positions of the slanted strip evenly, 5 positions lie between the marks and 2 outside, which makes a ratio of 2.5. That is not above 4, so the slanted look answers 1 and the original 1 stands. A smear or a few characters do not become a line merely because the two pieces are offset.

Very thin lines need some care. With a thickness of 1 the strip would be 3 wide and q1 would be 0, and the fill is probably measured against a quarter of the strip, so a single speck could pass as a line. I therefore keep the margin at 2 or more. The strip is then at least 5 wide and q1 is at least 1. For thicker lines the margin is the larger of the two thicknesses, which matches the reach of the upright rectangle.

The drift can be negative, so the reading bounds must widen on the correct side. A vertical first piece ending at x = 500 with the second starting at x = 484 and thickness 3 gives a strip from 497 to 503 with a drift of -16, and columns 481 to 503 have to be read. Positions outside 0 to n - 1 after the shift are skipped. Bounds are still limited to the page, and pixels beyond its edge simply add nothing, while the strip itself stays centred on the stroke.

ClassifyGapInk is declared in the shared header, so its signature has to stay. I turn its body into ClassifyStripInk, and ClassifyGapInk becomes a call to it with a drift of 0. StripShift then returns 0, the widened bounds equal the plain rectangle, and every ink pixel goes to the same count as before. Pages that are not directly addressable still give 1 on both looks, so they stay unclear.

Both looks write into the same counts buffer, which is filled with zeros at the start of each one, so no extra memory is needed. The additional cost is a second read of a narrow strip, and only for offset gaps that were unclear. One consequence needs mentioning for vertical lines: a small unclear gap is probably lowered to mode 0 further down. A slanted stroke in such a gap now arrives there as 2 and stays inked, which is what a level stroke already gets.

A test should pin the example above for TestHorizontalJoin and its mirror for TestVerticalJoin, once with a positive and once with a negative step, each expecting mode 2. It should also check that the same offset pieces with evenly spread ink in the gap keep mode 1, and that an empty gap keeps mode 0. Calling ClassifyGapInk directly on the upright rectangle of the example should still give 1, which shows that the public function has not changed.

@@ -1,7 +1,8 @@
 // Geometry of ruling lines: crossings of a horizontal and a vertical line,
 // distances of line ends to other lines, parallel neighbours, the join test
 // and the join of two collinear pieces (partly judged from the ink in the
-// gap), the perpendicular lines met by a line's ends, true junctions and the
+// gap, along the slant between the pieces if need be), the perpendicular
+// lines met by a line's ends, true junctions and the
 // horizontal line next below each junction.
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,46 @@
   return Axis::Main0(b) > Axis::Main1(a) - 20 && std::abs(Axis::Cross0(b) - Axis::Cross1(a)) < 20 &&
          std::abs(Axis::Main1(b) - Axis::Main1(a)) > Axis::Main1(a) - Axis::Main0(b) &&
          std::abs(Axis::Main0(b) - Axis::Main0(a)) > std::abs(Axis::Main0(b) - Axis::Main1(a));
+}
+
+// An area searched for ink: the inclusive rectangle l, t, r, b, whose cross-section moves sideways
+// by `drift` pixels between the first and the last position along the line. With direction 1 the
+// line runs down the page and the drift is in x, otherwise it runs across and the drift is in y.
+struct GapStrip {
+  int32_t l, t, r, b;
+  int32_t drift;
+  int direction;
+};
+
+// The part of the drift reached at position `along` of a strip of the given length: 0 at the first
+// position, the whole drift at the last.
+int32_t StripShift(const GapStrip& s, int32_t along, int32_t length) {
+  if (s.drift == 0 || length < 2) return 0;
+  return static_cast<int32_t>(std::lround(static_cast<double>(s.drift) * along / (length - 1)));
+}
+
+// Defined with ClassifyGapInk below, which is the same judgement without a drift.
+int ClassifyStripInk(const BitmapRecord* page, int32_t* counts, const GapStrip& s);
+
+// Judges the gap between the end of `first` and the start of `second`. `box` is the upright
+// rectangle around both ends. A slanted stroke spreads over many of its rows or columns and then
+// looks unclear, so in that case the ink is counted again along the line joining the two ends.
+// Only a clear line found there changes the answer.
+int ClassifyJoinGap(const BitmapRecord* page, int32_t* counts, const TableLine& first, const TableLine& second,
+                    const GapStrip& box) {
+  const int judged = ClassifyStripInk(page, counts, box);
+  const bool down = box.direction == 1;
+  const int32_t drift = down ? second.x0 - first.x1 : second.y0 - first.y1;
+  if (judged != 1 || drift == 0) return judged;
+  // With a margin below 2 the strip's quarter would be 0 wide, and any speck would pass as a line.
+  const int32_t margin = std::max(std::max(first.thickness, second.thickness), 2);
+  GapStrip slanted = box;
+  slanted.drift = drift;
+  if (down)
+    slanted.l = first.x1 - margin, slanted.r = first.x1 + margin;
+  else
+    slanted.t = first.y1 - margin, slanted.b = first.y1 + margin;
+  return ClassifyStripInk(page, counts, slanted) == 2 ? 2 : judged;
 }
 
 // The perpendicular line that a piece's end (atEnd) or start meets, -1.
@@ -176,11 +217,11 @@
     // ends on either side, so a slanted connection is still inside it.
     const int32_t top = std::max(0, std::min(first.y1, second.y0) - t);
     const int32_t bottom = std::min(page->pixelHeight - 1, std::max(first.y1, second.y0) + t);
-    *mode = ClassifyGapInk(page, counts, first.x1, top, second.x0, bottom, 0);
+    *mode = ClassifyJoinGap(page, counts, first, second, GapStrip{first.x1, top, second.x0, bottom, 0, 0});
   } else {
     const int32_t t = thick;
     const int32_t l = std::min(first.x1, second.x0) - t, r = std::max(first.x1, second.x0) + t;
-    *mode = ClassifyGapInk(page, counts, l, first.y1, r, second.y0, 1);
+    *mode = ClassifyJoinGap(page, counts, first, second, GapStrip{l, first.y1, r, second.y0, 0, 1});
     const int32_t maxLen = std::max(first.length, second.length);
     // An empty gap longer than half the longer piece separates two lines: a gap of 60 beside a
     // longest piece of 100 gives 0.61 and is refused. The order matters, as the next line may
@@ -337,17 +378,19 @@
   return 0;
 }
 
-// Tells whether the ink in a gap looks like a line: 0 for none, 2 for a line, 1 for unclear, also
+namespace {
+
+// Tells whether the ink in a strip looks like a line: 0 for none, 2 for a line, 1 for unclear, also
 // when the pixels can't be read directly. `counts` needs room for the longer page side, the
 // largest n accepted.
-int ClassifyGapInk(const BitmapRecord* page, int32_t* counts, int32_t l, int32_t t, int32_t r, int32_t b,
-                   int direction) {
+int ClassifyStripInk(const BitmapRecord* page, int32_t* counts, const GapStrip& s) {
   if (!DirectlyAddressable(page)) return 1;
   const int32_t W = page->pixelWidth, H = page->pixelHeight;
-  // Only the part of the rectangle on the page is read; the counts keep
-  // their positions within the rectangle.
-  const int32_t n = direction == 1 ? r - l + 1 : b - t + 1;
-  const int32_t L = direction == 1 ? b - t + 1 : r - l + 1;
+  const bool down = s.direction == 1;
+  // Only the part of the strip on the page is read; the counts keep
+  // their positions within the strip's cross-section.
+  const int32_t n = down ? s.r - s.l + 1 : s.b - s.t + 1;
+  const int32_t L = down ? s.b - s.t + 1 : s.r - s.l + 1;
   if (n <= 0 || L <= 0 || n > std::max(W, H)) return 0;
   bool ink[256];
   const bool highInk = GetBitonalPaletteKind(page) == PALETTE_SENSE_BLACK_FIRST;
@@ -355,10 +398,21 @@
   std::fill(counts, counts + n, 0);
   const int token = BeginImageAccess(const_cast<BitmapRecord*>(page), 0);
   const auto* data = static_cast<const uint8_t*>(page->pixelData);
-  for (int32_t y = std::max(t, 0); y <= std::min(b, H - 1); ++y) {
+  // The area read is widened to the side the strip drifts to. Each ink pixel is moved back by the
+  // shift at its place, so a stroke that follows the drift falls on the same few counts.
+  const int32_t back = std::min(s.drift, 0), ahead = std::max(s.drift, 0);
+  const int32_t top = std::max(down ? s.t : s.t + back, 0);
+  const int32_t bottom = std::min(down ? s.b : s.b + ahead, H - 1);
+  const int32_t left = std::max(down ? s.l + back : s.l, 0);
+  const int32_t right = std::min(down ? s.r + ahead : s.r, W - 1);
+  for (int32_t y = top; y <= bottom; ++y) {
     const uint8_t* row = data + static_cast<size_t>(y) * page->rowStride;
-    for (int32_t x = std::max(l, 0); x <= std::min(r, W - 1); ++x)
-      if (ink[row[x]]) ++counts[direction == 1 ? x - l : y - t];
+    for (int32_t x = left; x <= right; ++x) {
+      if (!ink[row[x]]) continue;
+      const int32_t along = down ? y - s.t : x - s.l;
+      const int32_t k = (down ? x - s.l : y - s.t) - StripShift(s, along, L);
+      if (k >= 0 && k < n) ++counts[k];
+    }
   }
   EndImageAccess(const_cast<BitmapRecord*>(page), token, VKIP_OK);
 
@@ -397,6 +451,14 @@
   if (ratio > 5 && halfPeak > fifth) return 2;
   if (ratio <= 4 || halfPeak <= fifth) return 1;
   return fill > 0.6f ? 2 : 1;
+}
+
+}  // namespace
+
+// The judgement of ClassifyStripInk for an upright rectangle, with the same needs for `counts`.
+int ClassifyGapInk(const BitmapRecord* page, int32_t* counts, int32_t l, int32_t t, int32_t r, int32_t b,
+                   int direction) {
+  return ClassifyStripInk(page, counts, GapStrip{l, t, r, b, 0, direction});
 }
 
 int TestHorizontalJoin(const BitmapRecord* page, const RuledLines& lines, int32_t i, int32_t j, int* mode,
